The page that `bramble COMMAND --help` prints can name an environment variable without saying what to put in it. The STATUS page mentions DEPRINTER, LISTFMT mentions DEFMTDIR and LISTOS mentions DEHSTDIR, all unexplained. STATUS also offers a `D:` path as its example without saying that such a drive has to be set up through DEDRIVE_<letter>, and LISTFMT and LISTOS do not say where their printed output goes. A command's page should explain these variables at its end wherever it names them, and those three pages should mention the ones missing today. Pages that name none of these variables should stay as they are.

`commandHelp` folds the typed word to upper case, finds its entry in `kCommands` and returns "usage: bramble ", the word and the entry's text. Whatever that text leaves out, the user does not learn from the page. The parameter lines of LISTFMT and LISTOS say "under DEFMTDIR when set" and "under DEHSTDIR when set", and the PRINT line of STATUS says "DEPRINTER, else the print spooler". None of them says whether the value is a DOS path or a host path, and that is the first thing someone needs to know before setting the variable.

There are two smaller gaps of the same sort. The `path` line of STATUS gives 'D:\DATA\PAY*' as its example, but a drive letter reaches a host directory only through the drive map, where C: defaults to "/" and other letters come from DEDRIVE_<letter>. Someone who copies the example on a fresh setup probably gets a device error and finds no clue on the page. The LISTFMT and LISTOS descriptions begin with "Prints" and never say where the output goes, although the printer is chosen by DEPRINTER for the program as a whole.

I could write the explanations straight into each entry's text. DEPRINTER would then be explained three times and DEHSTDIR once for each command that reads the history, and those copies would drift apart. A separate table, `kVariables`, with one entry per variable keeps each explanation in one place.

That leaves the question of how a command gets its variables. A list of names in every `CommandHelp` entry would work, but it would be a second statement of what the text already says, and someone could change one and forget the other. Instead, `environmentPart` searches the page text for each variable name and appends the explanation of those it finds. The rule is then easy to keep: naming a variable from the table in a page is enough to have it explained there.

The rule also settles the two smaller gaps. The STATUS `path` line gets a continuation saying that a drive other than C: needs its DEDRIVE_<letter>, and LISTFMT and LISTOS each get a line saying that the output goes to DEPRINTER, else the print spooler. These additions help on their own, and they also bring in the matching explanations. The drive variable has to be spelled exactly as in the table, with "<letter>" included, because the search is a plain substring match. None of the four names is contained in another, so one of them cannot trigger the explanation of a different one.

The explanations follow what the platform code documents. DEPRINTER is a host path whose file or device has the bytes appended, and an unset or empty value means the spooler. DEFMTDIR and DEHSTDIR are DOS directories that a name is placed under. A name of another drive is left alone, and a name starting with "\" or "/" keeps its own directory. DEDRIVE_<letter> is a host directory. Saying DOS or host in each explanation matters most, because the two kinds of path are easy to confuse.

For `commandHelp("listfmt")`, the page today starts with "usage: bramble LISTFMT format", says that it prints the listing of a Version 7 format, and ends with the `format` line. With the new lines it also says where the output goes. After the `format` line come a blank line, "environment:" and the explanations of DEPRINTER and DEFMTDIR, in that order, because the table order decides and not the position in the text. For `commandHelp("STATUS")` the section holds DEPRINTER and DEDRIVE_<letter>, again in table order.

The empty result needs care, because `commandLineHint` reads it as the sign that a word is no command. The section is joined only inside the branch where the entry matched, so `commandHelp("HELP")` still falls through the loop and returns "". `environmentPart` returns an empty string when the page names none of the variables, and it writes the heading only before the first explanation. A page such as PURGE, which probably names none of them, therefore comes out as it does now, without a stray heading or blank line.

DEUSERID, NO_COLOR and ESCDELAY stay out of the table. They concern the run as a whole and not the parameters of a command, and an entry that no page names would never be shown. The signature of `commandHelp` does not change, and main prints the returned string as it is, so the callers need no adjustment. The comment above the function does have to mention the section that may follow the parameter lines.

A test should check that the STATUS page contains "environment:" and explains both DEPRINTER and DEDRIVE_<letter>, that LISTFMT explains DEPRINTER and DEFMTDIR, and that LISTOS explains DEPRINTER and DEHSTDIR. It should also check that a page without any of these variables has no "environment:" heading. The existing checks that "listos" and "LISTOS" give equal pages and that "HELP" gives an empty string should hold as they stand.

@@ -49,7 +49,8 @@
      " [path] [PRINT]\n"
      "Lists the data files of a directory: size, record length, CR/LF, counts, operators,\n"
      "KVBP status and processed date.\n"
-     "  path      a directory, or a pattern such as 'D:\\DATA\\PAY*' (default: the current one)\n"
+     "  path      a directory, or a pattern such as 'D:\\DATA\\PAY*' (default: the current one);\n"
+     "            a drive other than C: needs its DEDRIVE_<letter>\n"
      "  PRINT     print the listing too (DEPRINTER, else the print spooler)\n"},
     {"PURGE",
      " file\n"
@@ -90,6 +91,7 @@
     {"LISTFMT",
      " format\n"
      "Prints the listing of a Version 7 format.\n"
+     "The output goes to DEPRINTER, else the print spooler.\n"
      "  format    the format name without extension, under DEFMTDIR when set\n"},
     {"CONVFMT",
      " [dir]\n"
@@ -103,6 +105,7 @@
     {"LISTOS",
      " path order from thru [Y] [operator] [Y]\n"
      "Prints the operator statistics report of the history file DEHIST.SYS.\n"
+     "The output goes to DEPRINTER, else the print spooler.\n"
      "  path      the directory of DEHIST.SYS, under DEHSTDIR when set (. for the current one)\n"
      "  order     1 by format, 2 by data file, 3 by date\n"
      "  from      the first date, MMDDYY\n"
@@ -136,19 +139,56 @@
      "  thru      keep the files processed after this date, YYMMDD\n"},
 };
 
+// An environment variable that command pages name. The name is searched for in the page text, so a
+// page has to spell it exactly as it stands here.
+struct VariableHelp {
+  std::string_view name;
+  const char* text;  // whole lines, the name included
+};
+
+// The variables explained at the end of a command page, in the order they are shown there.
+// Variables that concern the whole run and no parameter are left to the usage text.
+constexpr VariableHelp kVariables[] = {
+    {"DEPRINTER",
+     "  DEPRINTER  the host path of a file or device the printed text is appended to; unset or\n"
+     "             empty, the print spooler takes it\n"},
+    {"DEFMTDIR",
+     "  DEFMTDIR   the DOS directory a format name is placed under, such as C:\\FORMATS; a name of\n"
+     "             another drive stays as it is, one starting with \\ or / keeps its directory\n"},
+    {"DEHSTDIR",
+     "  DEHSTDIR   the DOS directory the history path is placed under, such as C:\\HISTORY; a path\n"
+     "             of another drive stays as it is, one starting with \\ or / keeps its directory\n"},
+    {"DEDRIVE_<letter>",
+     "  DEDRIVE_<letter>\n"
+     "             the host directory of a drive, such as DEDRIVE_D=/srv/data for D:; without\n"
+     "             DEDRIVE_C, C: is /\n"},
+};
+
+// The section that explains the variables named in `page`; empty when it names none, so that such
+// a page gets no heading either.
+std::string environmentPart(std::string_view page) {
+  std::string part;
+  for (const VariableHelp& variable : kVariables) {
+    if (page.find(variable.name) == std::string_view::npos) continue;
+    if (part.empty()) part = "\nenvironment:\n";
+    part += variable.text;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string usageText() { return kUsage; }
 
 // Looks the word up in kCommands and joins the fixed beginning, the word and the entry's text. For
 // "purge" the first line becomes "usage: bramble PURGE file", followed by the description and the
-// parameter lines.
+// parameter lines. A page that names variables of kVariables ends with a section explaining them.
 std::string commandHelp(std::string_view commandWord) {
   // The table holds its words in upper case and the comparison is exact, so the typed word is
   // folded first. The folded form is also the one shown in the usage line.
   const std::string word = upperCase(commandWord);
   for (const CommandHelp& entry : kCommands) {
-    if (entry.word == word) return "usage: bramble " + word + entry.text;
+    if (entry.word == word) return "usage: bramble " + word + entry.text + environmentPart(entry.text);
   }
   // The empty string is more than a missing page: commandLineHint takes it as the sign that the
   // word is no command, so a message put here would make it point to help that does not exist.
